The arrow tests check drawn lines unevenly. Some unpack the log by hand and compare line by line. Two compare only how many lines were drawn, and the long-head case reads one stroke without first checking that it exists. The last ray-angle case also relies on coordinates left over from the loop before it.

Please remove this repetition, so that where these tests know the whole drawing they state it as one ordered list of segments, and both ray-angle cases give their full input. A misplaced stroke should then fail clearly. No existing check may be lost or loosened, and the figure routines stay as they are.

Several arrow tests follow the same routine. They fetch `Ops("line")` into a local, assert its size, and then call `ExpectLine` with an index for each stroke. The two-headed arrow needs eight statements for this, the zero head four and the coinciding ends three, while the table test uses its own small loop. The only real information in all of that is the list of segments, plus the colour 9 and the pen width.

The repetition has also led to uneven checks. Where writing out every stroke was tedious, the tests settle for less. The second half of the two-headed test, with `MUKI` -1, checks that there are six lines but not where they run. The test for `YA` values other than 2 checks only that there are three. The zero-head test compares the two head strokes and skips the shaft.

The long-head case is the weakest. It evaluates `Ops("line")[1]` with no size check before it. If `DrawArrow` ever drew nothing, or only a shaft, that index would be past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. It also says nothing about the shaft or the stroke on the other side.

I want one helper, `ExpectLines`, that takes the logged lines, the expected segments in order, the colour and the width. It asserts that the two sizes match before it indexes anything, then passes each pair to the existing `ExpectLine`. The coordinate tolerance therefore stays exactly what `ExpectLine` applies, and colour and width are still compared exactly. A trace with the line's index tells which stroke failed, which the plain loop in the table test does not do.

I considered having the helper fetch the log itself, but `Ops` is a fixture method and `ExpectLine` is a free function. Passing the result of `Ops("line")` keeps the new helper beside the old one and shows at the call which operations are compared. The expected list is a `std::vector<Segment>`, so a braced list can be written directly in the call. The table keeps its array of exactly three segments, and its test passes those three elements, so the type of the table rows does not have to change.

Take the long head as an example. `Arrow(100, 200, 110, 200, 1, 32)` has its tip at x 110 and a head of 32, so the base lies at 110 - 32 = 78, which the test already expects in `EX`. The strokes start half the head's length to each side, at y 216 and y 184. At present only the stroke from (78, 216) is compared. With the full list, the shaft from (100, 200) to (110, 200) and the stroke from (78, 184) are compared too, and a missing line fails on the size.

The second example is the arrow with `YA` at 1 or 3. Today a drawing of three lines passes even if the head sits on the wrong end. The full list expects the shaft from (100, 200) to (300, 200) and the strokes from (284, 208) and (284, 192), both ending at (300, 200). That is the ordinary rightward arrow, which is what I expect because only a `YA` of 2 asks for heads at both ends.

For the two-headed arrow with `MUKI` -1, the first head goes to (100, 200) and the second to the opposite end. The expected list is therefore the same six segments as in the first half of the test, with its two groups of three exchanged. If I write one arrow per row, that exchange is easy to see in the source. The existing check that `ZX0` ends at 300 agrees with this order, because `DrawArrow` leaves the tip of the last head there.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong line count the test goes on to its remaining checks. This is harmless here, because none of the converted tests uses the list of lines again afterwards. The later checks read only globals such as `YA` and `ZX0`, or draw afresh after `ClearLog`, and the test is still marked as failed.

The ray-angle test has a similar problem on the input side. Its loop assigns seven globals before calling `RayAngles`, and the closing case assigns only `ZX1`, `ZY1` and `ITI`. The vertex and the second ray's point come silently from the last pass of the loop. Giving the loop another vertex or second point would change what the closing case tests, without any sign of it at that place.

A small function, `Rays`, that sets the vertex (100, 100), both ray points and `ITI` and then calls `RayAngles` removes that dependency. The loop calls it with (200, 100), (100, 0) and the case's `iti`. The closing case calls it with (100, 100), (100, 0) and 0. These are the values the globals should already hold today, so `HH3` is still expected at `kPi` and `HH1` at 0.5, with the same 1e-6 tolerance. I keep the vertex fixed inside the function because both uses share it.

The tests themselves are what pins this down, so no further test is needed. What has to hold is that each converted check still compares at least what it did before, and that the added segments follow from the arrow's geometry and from rows the test table already expects. The shaft is drawn to its full length whatever the head, so the zero-head list starts with (100, 200) to (300, 200), followed by two strokes that are both the single point (300, 200).

@@ -40,6 +40,17 @@
   EXPECT_NEAR(op.nums[3], s.y2, 1e-3) << op.Line();
   EXPECT_EQ(op.nums[4], colour) << op.Line();
   EXPECT_EQ(op.nums[5], width) << op.Line();
+}
+
+// `lines` are exactly the `wanted` segments, in order, all in `colour` at
+// `width`.
+void ExpectLines(const std::vector<LoggedOp>& lines, const std::vector<Segment>& wanted,
+                 double colour, double width) {
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    ExpectLine(lines[k], wanted[k], colour, width);
+  }
 }
 
 // One arrow in one direction: its ends P0 to P1, MUKI, head and draw width,
@@ -77,9 +88,7 @@
     ClearLog();
     FE_SETDRAWWIDTH(a.width);
     Arrow(a.ends.x1, a.ends.y1, a.ends.x2, a.ends.y2, a.muki, a.head);
-    auto lines = Ops("line");
-    ASSERT_EQ(lines.size(), 3u);
-    for (int k = 0; k < 3; ++k) ExpectLine(lines[k], c.lines[k], 9, a.width);
+    ExpectLines(Ops("line"), {c.lines[0], c.lines[1], c.lines[2]}, 9, a.width);
     // The end points come back tip first.
     const Segment& shaft = c.lines[0];
     EXPECT_EQ(ZX0, shaft.x2);
@@ -130,14 +139,10 @@
 TEST_F(ArrowTest, TwoHeadsDrawTheShaftTwiceAndClearYa) {
   YA = 2;
   Arrow(100, 200, 300, 200, 1, 16);
-  auto lines = Ops("line");
-  ASSERT_EQ(lines.size(), 6u);
-  ExpectLine(lines[0], {100, 200, 300, 200}, 9, 10);
-  ExpectLine(lines[1], {284, 208, 300, 200}, 9, 10);
-  ExpectLine(lines[2], {284, 192, 300, 200}, 9, 10);
-  ExpectLine(lines[3], {300, 200, 100, 200}, 9, 10);
-  ExpectLine(lines[4], {116, 192, 100, 200}, 9, 10);
-  ExpectLine(lines[5], {116, 208, 100, 200}, 9, 10);
+  ExpectLines(Ops("line"),
+              {{100, 200, 300, 200}, {284, 208, 300, 200}, {284, 192, 300, 200},
+               {300, 200, 100, 200}, {116, 192, 100, 200}, {116, 208, 100, 200}},
+              9, 10);
   EXPECT_EQ(YA, 0);
   EXPECT_EQ(ZX0, 100);  // the end that got the second head
   EXPECT_EQ(ZX, 300);
@@ -146,7 +151,10 @@
   ClearLog();
   YA = 2;
   Arrow(100, 200, 300, 200, -1, 16);
-  EXPECT_EQ(Ops("line").size(), 6u);
+  ExpectLines(Ops("line"),
+              {{300, 200, 100, 200}, {116, 192, 100, 200}, {116, 208, 100, 200},
+               {100, 200, 300, 200}, {284, 208, 300, 200}, {284, 192, 300, 200}},
+              9, 10);
   EXPECT_EQ(ZX0, 300);
 }
 
@@ -155,23 +163,24 @@
     ClearLog();
     YA = ya;
     Arrow(100, 200, 300, 200, 1, 16);
-    EXPECT_EQ(Ops("line").size(), 3u) << ya;
+    SCOPED_TRACE(ya);
+    ExpectLines(Ops("line"),
+                {{100, 200, 300, 200}, {284, 208, 300, 200}, {284, 192, 300, 200}}, 9, 10);
     EXPECT_EQ(YA, ya);
   }
 }
 
 TEST_F(ArrowTest, AZeroHeadDrawsPointStrokesAndALongHeadIsNotShortened) {
   Arrow(100, 200, 300, 200, 1, 0);
-  auto lines = Ops("line");
-  ASSERT_EQ(lines.size(), 3u);
-  ExpectLine(lines[1], {300, 200, 300, 200}, 9, 10);
-  ExpectLine(lines[2], {300, 200, 300, 200}, 9, 10);
+  ExpectLines(Ops("line"),
+              {{100, 200, 300, 200}, {300, 200, 300, 200}, {300, 200, 300, 200}}, 9, 10);
 
   // Nothing is shortened: the base lies beyond the tail.
   ClearLog();
   Arrow(100, 200, 110, 200, 1, 32);
   EXPECT_EQ(EX, 78);
-  ExpectLine(Ops("line")[1], {78, 216, 110, 200}, 9, 10);
+  ExpectLines(Ops("line"),
+              {{100, 200, 110, 200}, {78, 216, 110, 200}, {78, 184, 110, 200}}, 9, 10);
 }
 
 TEST_F(ArrowTest, CoincidingEndsAreTheDivisionError) {
@@ -182,9 +191,7 @@
     EXPECT_EQ(e.code, kDivisionByZero);
   }
   // The shaft shrinks to a point; no head with a non-finite point follows.
-  auto lines = Ops("line");
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectLine(lines[0], {200, 200, 200, 200}, 9, 10);
+  ExpectLines(Ops("line"), {{200, 200, 200, 200}}, 9, 10);
 }
 
 // ---- directions ------------------------------------------------------------
@@ -223,6 +230,19 @@
   EXPECT_NEAR(HH, 90, 1e-4);
 }
 
+// Sets the vertex (100, 100), a point on each ray and ITI, then finds the
+// angles.
+void Rays(float x1, float y1, float x2, float y2, float iti) {
+  ZX0 = 100;
+  ZY0 = 100;
+  ZX1 = x1;
+  ZY1 = y1;
+  ZX2 = x2;
+  ZY2 = y2;
+  ITI = iti;
+  RayAngles();
+}
+
 TEST(RayAnglesTest, OnlyMinusOneTakesTheOtherSideOfTheRightAngle) {
   struct Case {
     float iti;
@@ -233,14 +253,7 @@
       {1, 0, kPi / 2, 1, 0.75, kPi / 4},
   };
   for (const Case& c : cases) {
-    ZX0 = 100;
-    ZY0 = 100;
-    ZX1 = 200;
-    ZY1 = 100;
-    ZX2 = 100;
-    ZY2 = 0;
-    ITI = c.iti;
-    RayAngles();
+    Rays(200, 100, 100, 0, c.iti);
     EXPECT_NEAR(HH3, c.hh3, 1e-5) << c.iti;
     EXPECT_NEAR(HH4, c.hh4, 1e-5) << c.iti;
     EXPECT_NEAR(HH1, c.hh1, 1e-6) << c.iti;
@@ -249,10 +262,7 @@
     EXPECT_EQ(ITI, c.iti);
   }
   // A ray point on the vertex: direction PI, half a turn.
-  ZX1 = 100;
-  ZY1 = 100;
-  ITI = 0;
-  RayAngles();
+  Rays(100, 100, 100, 0, 0);
   EXPECT_NEAR(HH3, kPi, 1e-6);
   EXPECT_NEAR(HH1, 0.5, 1e-6);
 }
